When a file still has lines missing after corrections are applied, decode does not say how many lines the corrections gave. It also does not say that their inputs are needed again next time, although the new error report leaves those lines out. Say so, and say when the corrections that fit such a file gave nothing, or held damaged lines.

An unused correction should also tell how it differs from the found file of the same name. Corrections given without any parts should bring the advice to decode them together with the parts. Existing messages and exit codes stay.

The present `finish` applies the corrections to a file and keeps the number of lines they gave in `corrected`. If the file is then complete, `corrected` goes to `writeDecoded`. If it is not, `writeReport` is called with the file and the output directory only, so the number is dropped. The user who passed a correction and still gets an error report cannot tell whether that correction did anything.

That is more than a cosmetic gap, because the error report is made from the file after the corrections have been applied. It asks only for the lines that are still missing. The lines that a correction supplied exist nowhere but in that correction's input, since the session keeps nothing from one run to the next. If the user decodes the parts next time with only the newest correction, the earlier lines are missing again.

Take a file whose part 2 lacks lines 3 to 5 and line 9. The first correction, in fix1.txt, brings lines 3 to 5. Today `corrected` is 3, the file is incomplete, and the report asks for line 9 alone. Nothing passes the 3 on. If the user then runs the parts with fix2.txt, which holds only line 9, lines 3 to 5 are missing once more and another report goes out.

With the new lines the second run also says that 3 lines came from corrections, that they are not asked for again, and that the next decode needs fix1.txt too. I put this after `writeReport`, because it completes the advice about what to do next. It also holds if the report could not be written, since it only states which input the next decode needs.

To name the right inputs I have to look before the corrections are applied. Afterwards the file has the lines, and nothing tells whether they came from a part or from a correction. So `correctionSources` runs just ahead of `applyCorrections` and asks of each fitting section whether it holds a line that the file lacks. `holdsMissingLine` checks the part number and the line number against the file first, because `GatheredPart::has` also returns false for a line that does not exist.

Two inputs may hold the same missing line, for instance when one correction was saved twice. Both are then listed, although only one of them supplies the line. I accept that: giving both again does no harm, and the message says only that the next decode needs them, not how many lines each one gave. An input with several sections for one file is listed once, which is the job of `addOnce`.

Writing the list to more than one input calls for a small helper. `nameList` joins the names with commas and a final "and", and passes each one through `printableName`, because the names go to the terminal. I do not shorten the list, since a cut list would leave out an input that the user has to give again.

A correction can also fit the file and give nothing, for example because it answers an earlier report whose lines have since arrived. `corrected` is then 0 while `fitting` is not empty, and the new text says that the corrections in those inputs gave none of the missing lines. When no correction fits the file at all, nothing is added to the output for that file.

The third silent case is damage. `CorrectionSection` has a count, `damagedLines`, of corrected lines that failed their own checks although the section was accepted. For an incomplete file this may explain why a line that should have been corrected is asked for again, so it goes out as a note with the inputs concerned. For a complete file I leave it out, because the lines are all there and the note would only distract.

The loop over unused corrections has a related weakness. It says that a correction fits none of the parts found, but not why. `correctsFile` compares the name without regard to case, and then the size, the lines per part and the time stamp where both sides have one. If the name matches and one of the others does not, the user sees a correction for the very file he decoded being refused without a reason.

`describeMismatch` goes through the same three fields with the same rule that 0 means none. For a correction made for 20000 bytes and parts of an 18000-byte file of the same name, the present code gives only the general note. The new code follows it with a second note: the correction was made for 20000 bytes, the parts found have 18000 bytes. Fields that agree are not mentioned. If no field differs, the text is empty and no second note is written, so the function cannot invent a reason.

The last case is a correction decoded without any parts. Today the run says that it found no 7PLUS parts, which is true but does not help someone who believes that the correction replaces the file. One more note after that refusal explains that a correction holds only the lines that were missing and has to be decoded together with the parts. It depends on `corrections_` not being empty, so an input without any correction brings no such advice.

I considered recording in each `FoundCorrection` how many lines it gave, and handing the count to `writeReport`. Both would change the class declaration, and the message needs neither. Free functions beside the other text helpers are enough. The one awkward point is that `FoundCorrection` is private to the session, so `correctionSources` takes the list as `const auto&`. That is ordinary C++20, which the code already relies on. The existing messages keep their wording, and `done` is set as before, so the exit codes do not move.

Tests should pin down the partial correction with its count and its input name, the same line in two inputs, and a fitting correction that gives nothing. They should also cover a section with a damaged line, both for a file that stays incomplete and for one that becomes complete, where no note may appear. For unused corrections I would test a differing size, a differing time stamp, and a name that matches no file, which must get the general note alone. One thing still has to be checked there: that `CorrectionLine::line` counts from 0 like the lines of a `GatheredPart`, as `holdsMissingLine` assumes.

@@ -4,10 +4,13 @@
  * through three scans, for parts, corrections and senders, which fill the session's collector,
  * list and maps. finish comes once, after the last input, because a correction may be read before
  * its parts and because it takes the files out of the collector. Senders and directories are
- * looked up by the file name in the part header.
+ * looked up by the file name in the part header. For a file that stays incomplete, finish also says
+ * what its corrections gave and which inputs the next decode needs again, since the new report
+ * leaves out the lines that are there by then.
  */
 #include "tools/kolvex7p/decode_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -66,6 +69,23 @@
          (run.last == run.first ? "" : "-" + std::to_string(run.last));
 }
 
+void addOnce(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) {
+    names->push_back(name);
+  }
+}
+
+// "a.txt", "a.txt and b.txt", "a.txt, b.txt and c.txt". Never shortened, as the user has to give
+// every input of the list again.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += printableName(names[i]);
+  }
+  return text;
+}
+
 // "part 2: lines 3-5, 9; part 4: all 135 lines", at most kShownRuns runs.
 std::string describeMissing(const GatheredFile& file) {
   const std::vector<MissingRun> runs = file.missingRuns();
@@ -96,6 +116,70 @@
   return text;
 }
 
+// The inputs whose corrections fit one file, each named once in a list.
+struct CorrectionSources {
+  std::vector<std::string> fitting;  // all of them
+  std::vector<std::string> holding;  // those with a line that the file lacks
+  std::vector<std::string> damaged;  // those with damaged corrected lines
+  int damagedLines = 0;              // the damaged lines of them all
+};
+
+// True when `section` has a good line that belongs to `file` and is missing there.
+bool holdsMissingLine(const CorrectionSection& section,
+                      const GatheredFile& file) {
+  const int parts = static_cast<int>(file.parts.size());
+  for (const CorrectionLine& line : section.lines) {
+    // has() is false for a line that does not exist, too, so the numbers are checked first.
+    if (line.part < 1 || line.part > parts) continue;
+    if (line.line < 0 || line.line >= linesInPart(file.header, line.part)) {
+      continue;
+    }
+    if (!file.parts[line.part - 1].has(line.line)) return true;
+  }
+  return false;
+}
+
+// To be asked before the corrections are applied: afterwards the file no longer tells which lines
+// its parts lacked. The type of the list's elements is private to the session, hence the auto.
+CorrectionSources correctionSources(const auto& corrections,
+                                    const GatheredFile& file) {
+  CorrectionSources sources;
+  for (const auto& found : corrections) {
+    if (!correctsFile(found.section, file)) continue;
+    addOnce(&sources.fitting, found.input);
+    if (holdsMissingLine(found.section, file)) {
+      addOnce(&sources.holding, found.input);
+    }
+    if (found.section.damagedLines > 0) {
+      addOnce(&sources.damaged, found.input);
+      sources.damagedLines += found.section.damagedLines;
+    }
+  }
+  return sources;
+}
+
+// For a file that is still incomplete: what its corrections gave, `corrected` lines in all, and
+// what of them has to be kept.
+void tellOfCorrections(ToolIo& io, const std::string& name,
+                       const CorrectionSources& sources, int corrected) {
+  if (corrected > 0) {
+    say(io, name + ": " + plural(corrected, "line", "lines") +
+                " came from corrections and will not be asked for again; "
+                "the next decode needs " +
+                nameList(sources.holding) + " too");
+  } else if (!sources.fitting.empty()) {
+    say(io, name + ": the corrections in " + nameList(sources.fitting) +
+                " gave none of the missing lines");
+  }
+  if (sources.damagedLines > 0) {
+    note(io, name + ": " +
+                 plural(sources.damagedLines, "corrected line",
+                        "corrected lines") +
+                 " in " + nameList(sources.damaged) +
+                 " came damaged and could not be used");
+  }
+}
+
 // The total that the missing lines are set against. Parts count from 1; 20000 bytes at 135 lines a
 // part give 135 + 135 + 53 = 323.
 int totalLines(const GatheredFile& file) {
@@ -104,6 +188,50 @@
     lines += linesInPart(file.header, part);
   }
   return lines;
+}
+
+// Where a correction and a file of the same name disagree, in the fields that correctsFile
+// compares; 0 is no value there and disagrees with nothing. Empty when no field differs.
+std::string describeMismatch(const CorrectionFile& head,
+                             const GatheredFile& file) {
+  std::string wanted;
+  std::string present;
+  const auto differ = [&](const std::string& inCorrection,
+                          const std::string& inParts) {
+    wanted += (wanted.empty() ? "" : ", ") + inCorrection;
+    present += (present.empty() ? "" : ", ") + inParts;
+  };
+  const PartHeader& header = file.header;
+  if (head.fileSize != 0 && header.fileSize != 0 &&
+      head.fileSize != header.fileSize) {
+    differ(plural(head.fileSize, "byte", "bytes"),
+           plural(header.fileSize, "byte", "bytes"));
+  }
+  if (head.linesPerPart != 0 && header.linesPerPart != 0 &&
+      head.linesPerPart != header.linesPerPart) {
+    differ(plural(head.linesPerPart, "line a part", "lines a part"),
+           plural(header.linesPerPart, "line a part", "lines a part"));
+  }
+  if (head.sourceTime != 0 && file.time != 0 &&
+      head.sourceTime != file.time) {
+    differ("time stamp " + formatFileTime(head.sourceTime),
+           "time stamp " + formatFileTime(file.time));
+  }
+  if (wanted.empty()) return "";
+  return "the correction was made for " + wanted + "; the parts found have " +
+         present;
+}
+
+// Says why an unused correction fits none of the files that have its name. Files of one name can
+// be several, as they are told apart by their size too.
+void noteMismatches(ToolIo& io, const CorrectionFile& head,
+                    const std::vector<GatheredFile>& files) {
+  for (const GatheredFile& file : files) {
+    const std::string& name = file.header.fileName;
+    if (!equalsIgnoringCase(head.name, name)) continue;
+    const std::string text = describeMismatch(head, file);
+    if (!text.empty()) note(io, printableName(name) + ": " + text);
+  }
 }
 
 }  // namespace
@@ -288,6 +416,7 @@
                     "newest, " +
                     formatFileTime(file.time));
     }
+    const CorrectionSources sources = correctionSources(corrections_, file);
     // Comes before complete() is asked, since the corrections may bring the last missing lines.
     const int corrected = applyCorrections(file);
     if (file.complete()) {
@@ -296,6 +425,8 @@
       done = writeDecoded(file, corrected, out) && done;
     } else {
       writeReport(file, out);
+      // After the report, as it adds to what the user has to do next.
+      tellOfCorrections(io_, name, sources, corrected);
       done = false;
     }
   }
@@ -304,12 +435,18 @@
     note(io_, "the correction for " + printableName(found.section.head.name) +
                   " in " + printableName(found.input) +
                   " fits none of the parts found; not used");
+    noteMismatches(io_, found.section.head, files);
   }
   if (files.empty()) {
     refuse(io_,
            "no 7PLUS parts found in " +
                (inputs_ == 1 ? std::string("the input")
                              : "the " + std::to_string(inputs_) + " inputs"));
+    if (!corrections_.empty()) {
+      note(io_,
+           "a correction holds only the lines that were missing; decode it "
+           "together with the parts");
+    }
   }
   return done ? kExitDone : kExitNotDone;
 }
